A script can set a screen colour only one side at a time, so changing the look of a window takes two lines. The error window's colours cannot be set at all, and no keyword returns a pair to the colours the installer starts with. Please add WINDOWCOLORS, SCREENCOLORS, TITLECOLORS, BOTTOMCOLORS, PROMPTCOLORS and ERRORCOLORS, which take a value such as `Bright White on Blue` or the word DEFAULT. Add ERRORBACKGROUND and ERRORFOREGROUND to match the existing single keywords. A malformed or overlong value should be a script error. Existing colour keywords must keep working as they do.

The colour handler that exists today ends in one assignment, `run.settings.colors.*kPair.*kSide = *colour`. It stores one number in one side of one pair. The rows at the end of `kDirectives` follow the same shape: the prompt pair has a BACKGROUND keyword and a FOREGROUND keyword, and each is an instance of `Colour`. A script that wants a different look for a window therefore needs two lines.

The error pair is worse off. `ColorScheme` has six pairs, and its `error` member is used for message boxes, error popups and the disk error window, yet no keyword reaches it. A script can recolour everything else and still gets error boxes in the built-in 4 and 7. The machinery for this already exists, because `Colour<&ColorScheme::error, &ColorPair::background>` is a valid instantiation. Only the two rows are missing.

The third gap is going back. Since the order of lines decides which setting remains, a script may choose colours near its top and want the standard ones in a later branch. Today it has to spell out the built-in colours by name, and so it has to know them. The word DEFAULT in a pair keyword covers this, and the value comes from a freshly constructed `ColorScheme`, so no second copy of the default numbers appears here.

For the syntax I choose foreground, then ON, then background. A plain list of two colours would be shorter, but nothing in it says which colour is which, and swapping them gives a valid but wrong result. With ON required, a line such as `WINDOWCOLORS: White Blue` is reported instead of being guessed at. The keyword names follow the existing prefixes, so the window, screen, title, bottom and prompt pairs each get one, and the error pair gets its pair keyword together with its two single ones.

Parsing needs one small helper. `ParseColour` returns a number for a value but does not say where the colour name ended, and a name can be one word or two because of "Bright". `ReadColour` therefore splits off the first word with `NextWord`, takes a second word when the first is BRIGHT, and hands just that name to `ParseColour`. The table of colour names stays in one place, and the helper returns the rest of the text in the same way as the token readers do.

I considered passing the entire remaining text to `ParseColour` and skipping the words separately. That would rely on it ignoring whatever follows the name, which is probably true but is not something this handler needs to depend on. Giving it only the name avoids the question. I also leave `Colour` itself alone: it has no use for the rest of the text, and routing it through the helper would gain nothing for scripts that work today.

Take `ERRORCOLORS: bright cyan on Blue`. At present the table has no row for that keyword, so the lookup finds nothing, and the line probably ends the script in an error. With the new row, `ReadColour` joins "bright" and "cyan", `ParseColour` gives 11, the next word matches ON, and the second call reads Blue as 1. The error pair becomes background 1 and foreground 11. If a later line says `ERRORCOLORS: DEFAULT`, the pair returns to background 4 and foreground 7.

The malformed cases all end in `ScriptError`. A keyword without a value is caught by `RequiredValue`. An unknown name, or "Bright" followed by something that is no colour, is caught in `ReadColour`; for `Bright on Blue` the name becomes "Bright on", which names nothing. A missing background leaves an empty name, which fails in the same place. Text left over after the background or after DEFAULT is refused as well, because these are new keywords, no existing script relies on leniency here, and a leftover word most likely means a mistake.

I do not refuse a pair whose two colours are equal. For a text window it would be unreadable, but for the screen pair it is a sensible way to get a plain background, since the fill pattern then disappears. The single keywords can produce the same state in two lines anyway, so a check in the pair form alone would be inconsistent.

`BothColours` builds a complete `ColorPair` locally and stores it in a single assignment at the end. This makes the relation to the single keywords easy to state: a pair keyword replaces whatever earlier lines set for either side, and a later single keyword changes its own side alone. Because the header comment already speaks about line order, I record that rule there. The handler takes the member pointer as a template argument, as `Colour` does, so each row still holds a plain function pointer.

Two things outside these lines still have to be checked. Keywords that every pass accepts and ignores probably leave before the table lookup, so none of the eight new names may be among them, or its row would never be reached. The scan pass also reads every line, and it should pass over keywords it does not handle; it presumably does so for the existing colour keywords. The keyword list for the lookup is made from the table, so it should need no change of its own.

A test should run a pair keyword for each of the six prefixes and compare the whole `ColorPair`, so that swapped sides or a wrong member show up. It should cover "Bright" on either side, lower-case `on`, and DEFAULT after an earlier change. It should also pin the order rule with `WINDOWCOLORS` followed by `WINDOWBACKGROUND`, and the reverse. For errors, a missing ON, a missing background, an unknown name and a trailing word after both forms are enough, along with one case each for `ERRORBACKGROUND` and `ERRORFOREGROUND`.

@@ -4,7 +4,9 @@
  * its handler with the value. Handlers keep their results in run.settings and run.script, so the
  * order of the script's lines decides which of two settings remains. If, Else and EndIf share
  * script.if_state with ExecuteDirective, which does the skipping itself. Handlers rely on
- * ScriptError not returning.
+ * ScriptError not returning. A pair keyword such as WINDOWCOLORS replaces what earlier lines set
+ * for either side of the pair; a later single keyword such as WINDOWBACKGROUND changes its own
+ * side alone.
  */
 #include "install/script/directives.h"
 
@@ -49,6 +51,24 @@
   std::string text;
   ReadQuoted(text, value);
   return FitField(text, field_bytes);
+}
+
+// Takes one colour name off the start of text, "White" or "Bright White", and returns what follows
+// it. ParseColour does not tell where the name ended, so its words are split off here and
+// ParseColour sees only those. A text that starts with no colour is a script error.
+std::string_view ReadColour(ScriptRun& run, std::uint16_t& colour, std::string_view text) {
+  std::string name;
+  std::string_view rest = NextWord(name, text);
+  if (EqualsIgnoringCase(name, "BRIGHT")) {
+    std::string base;
+    rest = NextWord(base, rest);
+    name += ' ';
+    name += base;
+  }
+  const std::optional<std::uint16_t> found = ParseColour(name);
+  if (!found) ScriptError(run);
+  colour = *found;
+  return rest;
 }
 
 void Title(ScriptRun& run, DirectiveValue value) {
@@ -330,6 +350,29 @@
   const std::optional<std::uint16_t> colour = ParseColour(value.value_or(std::string_view()));
   if (!colour) ScriptError(run);
   run.settings.colors.*kPair.*kSide = *colour;
+}
+
+// Sets both sides of a pair in one line: a foreground, ON and a background, as in "Bright White on
+// Blue", or the word DEFAULT for the colours a script starts with. ON is required, so that two
+// colours in the wrong order cannot pass unnoticed.
+template <ColorPair ColorScheme::*kPair>
+void BothColours(ScriptRun& run, DirectiveValue value) {
+  const std::string_view text = RequiredValue(run, value);
+  // A fresh scheme holds the defaults; DEFAULT keeps this pair as it is.
+  ColorPair pair = ColorScheme().*kPair;
+  std::string first;
+  std::string_view rest = NextWord(first, text);
+  if (!EqualsIgnoringCase(first, "DEFAULT")) {
+    // Reads from the start again, as the first word belongs to the foreground's name.
+    rest = ReadColour(run, pair.foreground, text);
+    std::string on;
+    rest = NextWord(on, rest);
+    if (!EqualsIgnoringCase(on, "ON")) ScriptError(run);
+    rest = ReadColour(run, pair.background, rest);
+  }
+  // Nothing may follow either form.
+  if (!rest.empty()) ScriptError(run);
+  run.settings.colors.*kPair = pair;
 }
 
 void Nothing(ScriptRun&, DirectiveValue) {}
@@ -402,6 +445,14 @@
     {"BOTTOMFOREGROUND", Colour<&ColorScheme::bottom, &ColorPair::foreground>},
     {"PROMPTBACKGROUND", Colour<&ColorScheme::prompt, &ColorPair::background>},
     {"PROMPTFOREGROUND", Colour<&ColorScheme::prompt, &ColorPair::foreground>},
+    {"ERRORBACKGROUND", Colour<&ColorScheme::error, &ColorPair::background>},
+    {"ERRORFOREGROUND", Colour<&ColorScheme::error, &ColorPair::foreground>},
+    {"WINDOWCOLORS", BothColours<&ColorScheme::window>},
+    {"SCREENCOLORS", BothColours<&ColorScheme::screen>},
+    {"TITLECOLORS", BothColours<&ColorScheme::title>},
+    {"BOTTOMCOLORS", BothColours<&ColorScheme::bottom>},
+    {"PROMPTCOLORS", BothColours<&ColorScheme::prompt>},
+    {"ERRORCOLORS", BothColours<&ColorScheme::error>},
 });
 
 std::array<std::string_view, kDirectives.size()> DirectiveKeywords() {
